The failure report tests only try mild bad input. GetChannels is tried with indexes just outside the table, and the refused primary format is checked only for its log line, not for what the output does afterwards. Please extend the tests to message text that is empty or contains percent signs, the lowest result code, and the extreme channel indexes. Also cover a refused channel index when exceptions are enabled, a device initialised after a channel count of zero is requested, and an output format that survives refusals. These inputs are where a reporting policy breaks unnoticed. Program behaviour must stay the same.

The GetChannels test asks for indexes 8 and -1, expects null for both, and requires exactly two log lines. Both indexes sit right beside the valid range 0 to 7, so the test shows that the boundary is in the right place and little more. The PrimaryFormat test has a similar gap. It requests 22050 Hz, 12 bits, stereo, checks that one line with error code 88780064 appears, and then moves straight on to a good format.

For the channel index I want the limits of int32_t as well. A range check that does arithmetic on the index, or narrows it, can treat 8 and -1 correctly and still fail at the extremes. Today neither 2147483647 nor -2147483648 is passed in the GetChannels test. Once they are, both must return null, the log must hold four lines instead of two, and the third and fourth lines must name those two numbers in the same Japanese sentence that index -1 already gets. The comment there that counts two lines has to change with the count.

I extend that test instead of writing a separate one because the exact line count is its strongest check. Keeping all four refused indexes under one count also shows that the valid calls before them write nothing. The new bounds come from std::numeric_limits, so the file needs the limits header, and I include it directly so that the file does not depend on another header bringing it in.

The refused format needs a check on state, not only on the log. The 12-bit request shares its rate and channel count with the output that VirtualAudio opens by default, which is 22050 Hz, 16 bits, stereo. If I only read the backend format after that request, the bit depth alone could reveal a wrongly applied setting. I therefore add a second refused request for 11025 Hz, 24 bits, mono, which differs in all three fields. The log must then hold two lines, and the backend must still report 22050, 2 and 16.

That second request also makes the accepted one after it more meaningful. The good format is 11025 Hz, 8 bits, mono, so its rate and channel count match the refused 24-bit request. Since the test has just confirmed 22050 Hz and two channels, the later values can only come from the accepted call. The 24-bit refusal follows from IsMixablePcm, which takes only 8 or 16 bits. I infer that the device applies this check before it touches the output, because a refused request should not disturb what is playing.

Message text is the next gap. ReportError and CheckResult take a std::string, and the log line is built with printf-style formatting, so text containing a percent sign is the classic way for such code to go wrong. I pass "50%s of %d%%" to ReportError and expect it back character for character after the numbered prefix. If the text were ever used as a format, %s would read an argument that does not exist. I build the expected line by appending the text to the formatted prefix, so the test does not format that text itself.

An empty message belongs in the same test. ReportError("") should still use a number and leave a line that ends right after the prefix, and CheckResult(kErrInvalidParam, "") should leave only "(Error Code(80070057))" after it. I finish with the lowest HResult, which has just the sign bit set and must print as 80000000 and be returned unchanged. I avoid codes with hexadecimal letters, because the header comments disagree on whether they print in upper or lower case, and this test is not the place to settle that.

The expected numbers have to be relative to DebugLogMessageCount() at the start of the test, because the counter belongs to the whole process and other tests may have logged already. The test that follows skips itself once anything has been logged, so another logging test ahead of it fits the way it already works.

GetChannels also needs a case with dsoExceptOnError. Its header comment describes halting and returning null but does not spell out the exception, although ReportError raises EDDSD under that option. With dsoDebugMessage set too, index 8 should write one line and raise an EDDSD that carries the channel message. I then ask for index 7 and expect a channel, which shows that the exception leaves the table usable.

The last case is a requested channel count of zero. The setter raises it to one, and what matters to a caller is the table that initialisation then builds. After forceInitialize on the virtual backend, index 0 must exist, and index 1 must be refused with a single line that names it. I match only the part of the message with the index, because the range wording for a table of one is probably derived from the count but is not something this test needs to fix. Only tests change, so no caller is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "audio_test_support.h"
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(lines[1], FormatMessage("debug#%.5d ... second(Error Code(80070057))", before + 2));
   EXPECT_EQ(lines[2], FormatMessage("debug#%.5d ... third(Error Code(1))", before + 3));
   EXPECT_EQ(DebugLogMessageCount(), before + 3);
+}
+
+TEST(FailureReport, UnusualTextsAndTheLowestCodeAreLoggedAsGiven) {
+  LogCapture log;
+  TDDSD device;
+  device.SetDebugOption(dsoDebugMessage);
+  const int32_t before = DebugLogMessageCount();
+  // The text is data, not a format: its percent signs reach the log as they are.
+  ReportError("50%s of %d%%");
+  // An empty text still takes a numbered line, and a code still follows it.
+  ReportError("");
+  EXPECT_EQ(CheckResult(kErrInvalidParam, ""), kErrInvalidParam);
+  // The lowest code has only its sign bit set.
+  constexpr HResult kLowest = std::numeric_limits<HResult>::min();
+  EXPECT_EQ(CheckResult(kLowest, "lowest"), kLowest);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], FormatMessage("debug#%.5d ... ", before + 1) + "50%s of %d%%");
+  EXPECT_EQ(lines[1], FormatMessage("debug#%.5d ... ", before + 2));
+  EXPECT_EQ(lines[2], FormatMessage("debug#%.5d ... (Error Code(80070057))", before + 3));
+  EXPECT_EQ(lines[3], FormatMessage("debug#%.5d ... lowest(Error Code(80000000))", before + 4));
 }
 
 TEST(FailureReport, FirstMessageOfARunRecreatesTheLog) {
@@ -95,14 +117,20 @@
   EXPECT_NE(audio.device.GetChannels(0), nullptr);
   EXPECT_NE(audio.device.GetChannels(7), audio.device.GetChannels(0));
   EXPECT_NE(audio.device.GetChannels(7), nullptr);
-  // Indexes 8 and -1 each return null and write one line, while valid indexes write nothing, so
-  // there are two lines in all.
+  // Indexes 8 and -1 and both limits of int32_t each return null and write one line, while valid
+  // indexes write nothing, so there are four lines in all.
   EXPECT_EQ(audio.device.GetChannels(8), nullptr);
   EXPECT_EQ(audio.device.GetChannels(-1), nullptr);
-  const std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(audio.device.GetChannels(std::numeric_limits<int32_t>::max()), nullptr);
+  EXPECT_EQ(audio.device.GetChannels(std::numeric_limits<int32_t>::min()), nullptr);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(std::string(" ... ") + kChannel8Message), std::string::npos);
   EXPECT_NE(lines[1].find("チャンネル番号-1は無効です、0～7の範囲で指定してください"),
+            std::string::npos);
+  EXPECT_NE(lines[2].find("チャンネル番号2147483647は無効です、0～7の範囲で指定してください"),
+            std::string::npos);
+  EXPECT_NE(lines[3].find("チャンネル番号-2147483648は無効です、0～7の範囲で指定してください"),
             std::string::npos);
 }
 
@@ -131,6 +159,34 @@
   EXPECT_EQ(device.GetChannels(3), nullptr);
 }
 
+TEST(GetChannels, OutOfRangeRaisesEDDSDAndLeavesTheChannelsUsable) {
+  LogCapture log;
+  VirtualAudio audio(dsoDebugMessage | dsoExceptOnError);
+  try {
+    audio.device.GetChannels(8);
+    FAIL() << "no exception";
+  } catch (const EDDSD& error) {
+    EXPECT_NE(std::string(error.what()).find(kChannel8Message), std::string::npos);
+  }
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(audio.device.GetChannels(7), nullptr);
+}
+
+TEST(GetChannels, ZeroChannelCountInitialisesOneChannel) {
+  LogCapture log;
+  TDDSD device;
+  device.SetDebugOption(dsoDebugMessage);
+  device.setBackendName("virtual");
+  device.setChannelCount(0);
+  ASSERT_TRUE(device.forceInitialize());
+  // The count was raised to one, so index 0 exists and index 1 is already out of range.
+  EXPECT_NE(device.GetChannels(0), nullptr);
+  EXPECT_EQ(device.GetChannels(1), nullptr);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("チャンネル番号1は無効です"), std::string::npos);
+}
+
 TEST(PrimaryFormat, RefusedFormatIsReportedAndAGoodOneChangesTheOutput) {
   LogCapture log;
   VirtualAudio audio(dsoDebugMessage);
@@ -140,6 +196,12 @@
   EXPECT_NE(log.Lines()[0].find(
                 "プライマリ・バッファのフォーマットの設定に失敗しました(Error Code(88780064))"),
             std::string::npos);
+  // A refused format that differs in every field leaves the output as it was opened.
+  audio.device.SetPrimaryBufferFotmat(11025, 24, false);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(audio.Backend().Format().samplesPerSec, kRate);
+  EXPECT_EQ(audio.Backend().Format().channels, 2);
+  EXPECT_EQ(audio.Backend().Format().bitsPerSample, 16);
   audio.device.SetPrimaryBufferFotmat(11025, 8, false);
   // An accepted format shows up in the backend: 11025 Hz, one channel, 8 bits.
   EXPECT_EQ(audio.Backend().Format().samplesPerSec, 11025u);
